The setup window benchmark can hand out figures it never measured, or fail without a reason. A RUNS argument such as "abc" or "0" leaves no measured runs, a launch line that never reaches the log still yields a launch time, and unreadable memory counters count as a number. An unusable temporary directory shows up only as a missing window, and a bad exit after SIGTERM ends the benchmark silently. In each of these cases it should stop with status 1 and a message naming the cause, plus the process's log once one is running. Valid invocations should report as before.

The value of this benchmark lies in its numbers, so the worst failure is a plausible-looking figure that was never measured. The present code allows that in several places, because it drops a result or stores an error marker as a sample. In other places it does stop, but the person running it learns too little. I want every one of these cases to end the way the missing window already does, with a message on stderr and status 1.

The first case is the argument. std::atoi turns "abc" into 0 and cannot signal that it failed. With runs at 0 the loop bound runs + 2 gives two rounds, i = 0 and i = 1, and both hit the warm-up continue, so no sample is stored. The summary then works on empty vectors, which is probably undefined behaviour when it looks up the minimum. Using QByteArray::toInt with its ok flag, and requiring at least 1, refuses "abc", "0" and "-3" before any process starts. It also refuses "20x", which std::atoi reads as 20. I accept that stricter behaviour, since such an argument is a typing mistake. Without an argument the default stays 20.

The second case is the launch line. waitForLog returns a bool, and the code ignores it before taking delegateAt. If the text never arrives and the wait uses its full 10s, the delegate sample is about 10000 ms. The polling loop then finds its own 10s limit already spent, so paintedAt lands at about 10000 ms too, even if the window was painted early. Both samples would describe the timeout. When the wait returns false, I stop the benchmark before any time is taken. The later wait for the run loop line is different: it only lets the start-up settle and no time is derived from it, so I leave its result unused.

The third case is memory. privateMemoryMb returns -1 when smaps_rollup cannot be opened, and main treats that as a measurement. There is also a quieter variant: if the file opens but gives no matching line, as may happen for a process that has just ended, the sum stays at 0 and the function returns 0.0 MB. I track whether a matching line was found and return the same negative marker otherwise. A genuine zero still counts as a figure, because its line exists. main then checks both readings, since they are separate reads and the process could end between them.

The fourth case is the exit. Comparing waitForExit with 0 catches both a process that is still running and a bad status, but it returns 1 without a word. The function gives an empty optional for a timeout and a negative number for death by a signal, so the two deserve different messages. A process that ignores SIGTERM is now reported as still running after 5 s, while one that crashes with SIGSEGV on the way out is reported with status -11 and a hint on how to read the minus sign.

The temporary directory is a smaller matter, but its present symptom misleads. When QTemporaryDir fails, filePath returns an empty string, so dump never exists and the outcome is "no window painted", which blames the program under test. Checking isValid directly after construction and printing errorString points at the real cause, before any process is launched.

For the failures that have a running process behind them I add one small helper, fail, which prints the reason followed by setup.log() and returns 1. Repeating the fprintf at each place would work, but the log could easily be forgotten in one of them. Exceptions would be foreign to this main, which reports by returning. Skipping a bad run and carrying on is also possible, but then the summary would cover fewer runs than were asked for and would hide an unstable start. Returning early leaves the process to the destructor of HostProcess, exactly as the existing missing-window path does.

To check this I would pass "abc", "0" and "20x" and expect status 1 with the argument quoted, then pass "1" and expect a normal report. The process failures are harder to provoke; a program that exits at once, in place of the real binary, should trigger the launch line message. The wording "no window painted" stays, so anyone searching output for it still finds it.

@@ -33,30 +33,54 @@
 
 // The process's private memory in MB: Private_Dirty (its own writes: heap,
 // relocations, the window's buffer) and, with `clean`, Private_Clean too
-// (library pages that no other process happens to map right now).
+// (library pages that no other process happens to map right now). Negative
+// when there are no figures to read, as for a process that has ended.
 double privateMemoryMb(pid_t pid, bool clean)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
         return -1;
     double kb = 0;
+    bool found = false;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if ((clean && line.startsWith("Private_Clean:")) || line.startsWith("Private_Dirty:"))
+        if ((clean && line.startsWith("Private_Clean:")) || line.startsWith("Private_Dirty:")) {
             kb += line.mid(14).trimmed().split(' ').value(0).toDouble();
+            found = true;
+        }
     }
-    return kb / 1024.0;
+    return found ? kb / 1024.0 : -1;
+}
+
+// Prints why a run gave no figures, then the log of its process. Returns the
+// exit status for main.
+int fail(const QString &reason, HostProcess &setup)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(reason), qPrintable(setup.log()));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs a display: run it through scripts/with-session.sh\n");
         return 1;
     }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString dump = home.filePath(QStringLiteral("widgets.json"));
     std::vector<double> delegate, painted, dirty, memory;
     for (int i = 0; i < runs + 2; ++i) {
@@ -72,23 +96,27 @@
         HostProcess setup(options);
         // The delegate's launch line: Qt, the bus name and the settings are ready,
         // the window is about to be built.
-        setup.waitForLog(QStringLiteral("Direct launch - showing setup window"), 10s);
+        if (!setup.waitForLog(QStringLiteral("Direct launch - showing setup window"), 10s))
+            return fail(QStringLiteral("no launch line in the log"), setup);
         const auto delegateAt = Clock::now();
         while (!QFileInfo::exists(dump) && Clock::now() - started < 10s)
             QThread::usleep(500);
         const auto paintedAt = Clock::now();
-        if (!QFileInfo::exists(dump)) {
-            std::fprintf(stderr, "no window painted\n%s\n", qPrintable(setup.log()));
-            return 1;
-        }
+        if (!QFileInfo::exists(dump))
+            return fail(QStringLiteral("no window painted"), setup);
         // Let the start-up settle (the late browser-list request, the second paint).
         setup.waitForLog(QStringLiteral("Starting NSApplication run loop"), 2s);
         QThread::msleep(500);
         const double dirtyMb = privateMemoryMb(setup.pid(), false);
         const double privateMb = privateMemoryMb(setup.pid(), true);
+        if (dirtyMb < 0 || privateMb < 0)
+            return fail(QStringLiteral("no private memory figures for process %1").arg(setup.pid()), setup);
         setup.signal(SIGTERM);
-        if (setup.waitForExit(5s) != 0)
-            return 1;
+        const std::optional<int> status = setup.waitForExit(5s);
+        if (!status)
+            return fail(QStringLiteral("still running 5 s after SIGTERM"), setup);
+        if (*status != 0)
+            return fail(QStringLiteral("exit status %1 after SIGTERM (negative: died of that signal)").arg(*status), setup);
         if (i < 2)
             continue; // warm-up: page cache, font cache
         delegate.push_back(ms(delegateAt - started));
